When activating the virtual port from its registry key fails, the bring-up picks the first free port index, rewrites the key and activates once more. If that second activation fails too, for example because another program has just taken that index, the whole bring-up gives up although other indexes may be free. The key also keeps the new number, so the configured port is forgotten. The bring-up should go on to the remaining free indexes. When none can be activated, the previously configured index should stay in the key. A missing driver module should not cost ten probes.

ActivateDriver has two chances today. It first activates the device from kDriverKey as the key stands. If that fails, it calls FindFreePortIndex for its side effect, the rewritten key, and then activates once more. If the second activation also returns 0, the function returns false. Nothing in that path looks at any index after the first one that probed free.

The weak spot is the gap between the probe and the activation. FindFreePortIndex registers an index with RegisterDevice, and when that works it deregisters it at once, because the index must be free again for ActivateDeviceEx. From that moment until the second activation, the index belongs to nobody, and the device manager is shared by every process of the device. Any program that takes the index in that interval makes the activation fail, and one lost race then ends the whole bring-up.

The cost is higher than one failed call. CreatePortOutput hands the engine a NullOutput when the start fails, so every sentence is dropped for the rest of the run. After a loss of the port, the same function decides whether an attempt succeeds, and the next attempt has to wait for kRecoverEveryMs, which is 1000 ms. In both cases a free index further down kPortProbeOrder would have given the user a working port.

There is a second effect on the registry. WriteDriverKey runs before the activation it serves, so a failed activation leaves the key with the index that has just failed. Other programs are probably set to the number the key held before. A bring-up that achieves nothing should not change which port the next one asks for first.

Take a key with Index 7 while another program holds COM7. The first activation fails, the probe finds 7 busy and 6 free, and the key becomes 6. Suppose COM6 is taken before the second activation. Under the present lines ActivateDriver returns false and the key stays at 6. With the new behaviour the walk goes on from the entry after 6, finds 5 free, writes 5 into the key and activates COM5, so portIndex becomes 5. If 5 and everything after it fail as well, the key goes back to 7.

So the fallback becomes a walk over kPortProbeOrder. I want one helper, NextFreeIndex, that probes from a given entry onwards and returns the first free entry, or nullptr when there is none. A second helper, ActivateOnFreeIndex, asks it for an entry, writes the key, activates, and on failure resumes one entry later. Resuming after the failed entry, and not from the start, guarantees that the loop ends: the array has ten indexes before the -1, so there are at most ten activations in the walk.

FindFreePortIndex has to remain, because it is declared in the header with a precise contract: probe in order, write the key with the first free index, return it, and return -1 when none is free. It can be expressed through NextFreeIndex and keep exactly that contract. Having both users share the probe also means that the registration and its matching deregistration stand in one place.

An alternative that would close the race completely is to keep the handle from the successful RegisterDevice and skip ActivateDeviceEx. I decide against it. ActivateDriver is documented as activating the device from its key, the probe handle is paired with DeregisterDevice while the member handle is described as coming from ActivateDeviceEx, and mixing the two kinds would need extra bookkeeping about which call releases which. Walking on costs a few calls in a rare case and leaves that ownership alone.

The walk also needs a reason to stop early. When the driver module itself is missing, no index can help, yet the present loop tries all ten. With an absent module, the present path makes one activation, ten registrations and another activation, twelve calls, and it does so again on every recovery attempt in the user-interface thread. NextFreeIndex can return nullptr as soon as RegisterDevice fails with ERROR_MOD_NOT_FOUND, which brings the same case down to one activation and one registration. Any other error leads to the next index, since it may concern only the index just tried. I assume that RegisterDevice reports a missing module with the code that is documented for ActivateDeviceEx; if it reported another code, the result would be the same and only the saving would be lost.

The very first activation must not use that stopping rule. There, ERROR_MOD_NOT_FOUND can come from a wrong Dll value in the key, and rewriting the key repairs exactly that. The rule therefore belongs only to the probe, which passes kDriverDll itself. If the module disappears between a probe and the activation after it, the next probe reports it, so the walk needs no check of its own for that.

For the key, ActivateOnFreeIndex reads the configured index before it writes anything and writes it back if the walk ends without a device. With no readable index there is nothing to restore, so I keep the first index the walk chose, which is also what a failed second activation leaves today. If no index probes free, the key has not been touched and there is nothing to write back. The restoration goes through WriteDriverKey, so it sets the other values to the same constants that the walk has already written.

WriteDriverKey returns void and its declaration is fixed by the header, so the walk cannot learn directly that the registry refused a value. Reading Index back answers the question that matters: does the key now name the index I am about to activate? If it does not, the walk stops, because activating would use the old index and another number would most likely be refused too. This check needs the same query that ActivateDriver performs at its end, so that query moves into a helper, ReadDriverIndex. The helper still reads into a local first and assigns only a REG_DWORD that was read successfully, so portIndex keeps its value after a failed query.

One thing disappears: the second activation of an unchanged key when no index is free. It repeats a call that has just failed, with nothing altered in between, so I see no value in keeping it. Callers notice no difference in the ordinary cases: a key that activates at once never reaches the walk, and a first free index that activates gives the same port and the same key as now. Some comments have to follow: the file's introduction, the note that speaks of a single place stopping at -1, and the one on spacing recovery attempts, which can now say that a failed activation leaves the former index in place.

Tests should pin down the walk with several devices registered beforehand: with 7 and 6 taken and the key at 7, the start should land on COM5 and the key should say 5. With all ten indexes taken and the key at 4, ActivateDriver should return false and Index should still be 4. FindFreePortIndex should still return -1 in that situation and the first free index otherwise. The race itself is harder to provoke, because something has to take the index between the probe and the activation, so a second process that keeps registering COM6 is probably the only honest way to exercise it.

@@ -2,8 +2,9 @@
  * Brings the virtual port up, feeds it sentences and restores it after a loss. Start and Recover
  * share one path: ActivateDriver activates the device and reads its index back from the registry,
  * then the port of that index is opened. The registry key carries the index between the probing
- * functions and the device manager. Once a write finds the device gone, later sentences go through
- * Recover until the port is open again.
+ * functions and the device manager; when the key's own index fails, the free ones are tried in
+ * turn. Once a write finds the device gone, later sentences go through Recover until the port is
+ * open again.
  */
 #include "engine/driver_output.h"
 
@@ -20,8 +21,8 @@
 #include <cwchar>
 #include <new>
 
-// Each index from 0 to 9 once; the probing loop stops at -1, not at the array size, so -1 must
-// stay last.
+// Each index from 0 to 9 once; NextFreeIndex stops at -1, not at the array size, so -1 must stay
+// last. A walk resumes at the entry after a failed one, which is at worst that -1.
 const int32_t kPortProbeOrder[11] = {7, 6, 5, 8, 9, 4, 3, 2, 1, 0, -1};
 
 namespace {
@@ -34,6 +35,69 @@
 
 void SetNumber(HKEY key, const WCHAR *name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+}
+
+// Reads the key's "Index" into index; false when there is none of type REG_DWORD.
+bool ReadDriverIndex(int32_t &index) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    // Read into a local first: a failed or mistyped query leaves index as it was.
+    DWORD type = 0, value = 0, size = sizeof value;
+    const bool ok = RegQueryValueExW(key, L"Index", nullptr, &type,
+                                     reinterpret_cast<BYTE *>(&value), &size) == ERROR_SUCCESS &&
+                    type == REG_DWORD;
+    RegCloseKey(key);
+    if (ok)
+        index = static_cast<int32_t>(value);
+    return ok;
+}
+
+// The first entry of kPortProbeOrder, from entry onwards, whose index is free; nullptr when there
+// is none.
+const int32_t *NextFreeIndex(const int32_t *entry) {
+    for (; *entry != -1; ++entry) {
+        HANDLE probe = RegisterDevice(L"COM", static_cast<DWORD>(*entry), kDriverDll, 0);
+        if (probe) {
+            // The registration was only a probe; the index must be free again for
+            // ActivateDeviceEx.
+            DeregisterDevice(probe);
+            return entry;
+        }
+        // Without the driver module no other index can do better.
+        if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the key with one free index after another until the device activates. An index that
+// probed free can still fail: another program may take it before the activation. When none
+// works, the key gets its former index back, or the first one tried if it had none.
+HANDLE ActivateOnFreeIndex() {
+    int32_t homeIndex = 0;
+    bool hasHome = ReadDriverIndex(homeIndex);
+    bool rewritten = false;
+    for (const int32_t *entry = NextFreeIndex(kPortProbeOrder); entry;
+         entry = NextFreeIndex(entry + 1)) {
+        if (!hasHome) {
+            homeIndex = *entry;
+            hasHome = true;
+        }
+        WriteDriverKey(*entry);
+        rewritten = true;
+        // WriteDriverKey reports no failure; a key that did not take this index would activate
+        // another one.
+        int32_t stored = -1;
+        if (!ReadDriverIndex(stored) || stored != *entry)
+            break;
+        HANDLE device = ActivateDeviceEx(kDriverKey, nullptr, 0, nullptr);
+        if (device)
+            return device;
+    }
+    if (rewritten)
+        WriteDriverKey(homeIndex);
+    return nullptr;
 }
 
 } // namespace
@@ -67,24 +131,12 @@
 bool DriverOutput::ActivateDriver() {
     deviceHandle = ActivateDeviceEx(kDriverKey, nullptr, 0, nullptr);
     if (!deviceHandle) {
-        // Called for its side effect, the rewritten key, which the second activation reads.
-        FindFreePortIndex();
-        deviceHandle = ActivateDeviceEx(kDriverKey, nullptr, 0, nullptr);
+        // On success the key holds the index that worked, which is read back below.
+        deviceHandle = ActivateOnFreeIndex();
         if (!deviceHandle)
             return false;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
-    // Read into a local first: a failed or mistyped query leaves portIndex as it was.
-    DWORD type = 0, value = 0, size = sizeof value;
-    const bool ok = RegQueryValueExW(key, L"Index", nullptr, &type,
-                                     reinterpret_cast<BYTE *>(&value), &size) == ERROR_SUCCESS &&
-                    type == REG_DWORD;
-    RegCloseKey(key);
-    if (ok)
-        portIndex = static_cast<int32_t>(value);
-    return ok;
+    return ReadDriverIndex(portIndex);
 }
 
 int32_t DriverOutput::WriteSentence(const char *sentence) {
@@ -113,7 +165,8 @@
     // ms.
     if (now - lastTry_ < kRecoverEveryMs)
         return false;
-    // Stamped before the attempt, so failed attempts are spaced too.
+    // Stamped before the attempt, so failed attempts are spaced too. A failed activation leaves
+    // the former index in the key, so the next attempt asks for the same port first.
     lastTry_ = now;
     // The old device goes too, should it still exist; a device manager started since knows
     // no such handle and refuses it.
@@ -142,17 +195,11 @@
 }
 
 int32_t FindFreePortIndex() {
-    for (const int32_t *index = kPortProbeOrder; *index != -1; ++index) {
-        HANDLE probe = RegisterDevice(L"COM", static_cast<DWORD>(*index), kDriverDll, 0);
-        if (probe) {
-            // The registration was only a probe; the index must be free again for
-            // ActivateDeviceEx.
-            DeregisterDevice(probe);
-            WriteDriverKey(*index);
-            return *index;
-        }
-    }
-    return -1;
+    const int32_t *entry = NextFreeIndex(kPortProbeOrder);
+    if (!entry)
+        return -1;
+    WriteDriverKey(*entry);
+    return *entry;
 }
 
 void WriteDriverKey(int32_t index) {
